The collection tests prove less than they should. Only the label caption and the status panel text are translated and then shown on the form, so a wrong key for a hint, a list, a wide string or the form's own caption would go unnoticed once its row is written. Nothing renames a live component, deletes one whose row nobody takes over, or collects twice in a row. Please cover these cases, check that a reused row keeps its language 3 text too, and make switching languages between collections less repetitive. Existing checks must all stay.

The round trip in the first test rests on a strong comment, "What was collected is what the walk applies", but the lines below it store only two translations: "Niveau" for `Label1` in `Captions` and "Prêt" for `StatusBar1.Panels[1].Text` in `Collections`. After the switch to language 2 they look at only those two properties. `Hints`, `MultiLines` and `OtherStrings` are never read back there, and neither is the form's own caption.

That matters because a collected row is useful only if the walk looks it up under the same key. Suppose the list box were collected as `ListBox1.Items` while the walk looked for some other spelling. A check on the table text would pass, and the present round trip would pass too, because it never stores a translation for the list. The user would then see a list that stays in language 1.

I therefore store one translation in each of the five tables, plus one for the form under `TfrmTest`. With "un,\"deux mots\"" stored for `ListBox1.Items`, the present lines would say nothing about the outcome, whereas the new ones expect `Items.CommaText()` to give the same text back. `CommaText` quotes an item that holds a blank and leaves "un" bare, so the comparison is exact. The wide property is compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints UTF-16 strings.

Switching back to language 1 is worth three more checks. Collecting puts the form's original texts into the first language column, and the user expects to see them again after trying a translation. So after language 2 I show language 1 and expect "Level", "The level" and "Ready". This also shows that storing a second-language text leaves the first column usable.

The language switch itself needs a little order. In the test about renames and languages, each switch is spelled out as `SetDesigning(false, false)`, `SetActiveLanguage` and `SetDesigning(true, false)`, and the new cases would repeat that sequence several more times. A small member on the test's `Form` struct can do all three steps, since the struct already holds `lang` and puts it into design mode. I prefer this to a free function because every caller has a `Form` at hand.

One detail changes with that helper. The present code assigns "Niveau sonore" to the label before it turns design mode back on, while with the helper the assignment comes after. `SetDesigning` is a plain state setter on the component, called here with `setChildren` false, and the label's `Caption` is an ordinary field, so the order has no effect on what `CollectTexts` sees. The round trip now also ends each switch in design mode, which does not touch texts that the walk has already written.

The replaced-button check looks at language 2 alone: `btnNew` must have "Démarrer". A reuse that copied just one column would satisfy it. The comment above speaks of the deleted button's translations in the plural, so I add the language 3 text, "Starten". I leave language 1 alone there, because the match ignores case and I would have to guess whether the stored text or the button's own spelling wins.

That case stands in for a rename with two different components, and a real rename of a live component deserves its own test. I start with a row for `Label1` holding "Level", "Niveau" and "Pegel", collect once, call `SetName("lblLevel")` and collect again. The same reuse by text should apply, so `lblLevel` must hold all three texts and `Label1` must give an empty string. Showing language 2 afterwards must put "Niveau" on the label, which ties the new key to the walk as well.

The opposite case is a component that disappears with no successor. In the present test the old button's row is both dropped and claimed, so a fault that kept unclaimed rows would stay hidden. I give `Label2` the texts "Range", "Plage" and "Bereich", collect, delete the label and collect again. Deleting a component removes it from its owner, so the form no longer has it, and its text matches nothing else. The captions must then not mention `Label2`, while `Label1` keeps "Niveau". I do not check `RemovedRows()` in this test, because whether it is also null after an unclaimed row still has to be checked against the engine.

Collecting twice is the most common real use, since a developer collects again after every small change to a window. With rows for `TfrmTest` and `Label1` already loaded and unchanged captions on the form, the first collection should leave exactly those two rows, including the empty third language of `Label1`. A second collection should produce the same text. I compare the captions against a literal expectation first, so the test cannot pass just because both results are wrong in the same way. The status panel brings in a row that the first collection creates, and the collections table is compared before and after.

I add these as separate tests rather than extending the long one, because the later steps there depend on the state left by the earlier ones, and a failure would be harder to place. The existing expectations remain, and the existing test names stay as they are so that any filter that uses them still selects the same tests. Nothing here asks for new behaviour from the engine: the new expectations follow the rules that the surrounding comments and checks already state.

@@ -34,6 +34,14 @@
         lang = Load(data, 3);
         lang->SetDesigning(true, false);
     }
+
+    // Shows the language as the running program does, then goes back to the designer.
+    void ShowLanguage(int language)
+    {
+        lang->SetDesigning(false, false);
+        lang->SetActiveLanguage(language);
+        lang->SetDesigning(true, false);
+    }
 };
 
 } // namespace
@@ -62,18 +70,47 @@
               std::string::npos);
 
     // What was collected is what the walk applies.
+    f.lang->StoreText(f.lang->Captions(), "Essai", 2, "TfrmTest");
     f.lang->StoreText(f.lang->Captions(), "Niveau", 2, "Label1");
+    f.lang->StoreText(f.lang->Hints(), "Le niveau", 2, "Label1");
     f.lang->StoreText(f.lang->Collections(), "Prêt", 2, "StatusBar1.Panels[1].Text");
-    f.lang->SetDesigning(false, false);
-    f.lang->SetActiveLanguage(2);
+    f.lang->StoreText(f.lang->MultiLines(), "un,\"deux mots\"", 2, "ListBox1.Items");
+    f.lang->StoreText(f.lang->OtherStrings(), "large", 2, "Chart1.WideText");
+    f.ShowLanguage(2);
+    EXPECT_EQ(f.form->Caption, "Essai");
     EXPECT_EQ(f.label1->Caption, "Niveau");
+    EXPECT_EQ(f.label1->Hint, "Le niveau");
     EXPECT_EQ(f.bar->Text(1), "Prêt");
+    EXPECT_EQ(f.list->Items.CommaText(), "un,\"deux mots\"");
+    EXPECT_TRUE(f.chart->WideText == u"large");
+
+    // The collected texts themselves come back with language 1.
+    f.ShowLanguage(1);
+    EXPECT_EQ(f.label1->Caption, "Level");
+    EXPECT_EQ(f.label1->Hint, "The level");
+    EXPECT_EQ(f.bar->Text(1), "Ready");
 
     // Without AutoSkipEmpties the empty label gets a row of empty texts.
     Form g;
     g.lang->SetAutoSkipEmpties(false);
     g.lang->CollectTexts();
     EXPECT_NE(g.lang->Captions().Text().find(Row({"Label2", "", "", ""})), std::string::npos);
+}
+
+TEST(CollectTexts, CollectingAgainChangesNothing)
+{
+    const std::string rows = fake::Data({Row({"TfrmTest", "Test form", "Essai", "Test"}),
+                                         Row({"Label1", "Level", "Niveau", ""})});
+    Form f("stCaptions\r\n" + rows);
+    f.label1->Caption = "Level";
+    f.bar->Text(1) = "Ready";
+    f.lang->CollectTexts();
+    EXPECT_EQ(f.lang->Captions().Text(), rows);
+    const std::string collections = f.lang->Collections().Text();
+
+    f.lang->CollectTexts();
+    EXPECT_EQ(f.lang->Captions().Text(), rows);
+    EXPECT_EQ(f.lang->Collections().Text(), collections);
 }
 
 TEST(CollectTexts, RowsKeepTheirTranslationsAcrossRenamesAndLanguages)
@@ -91,22 +128,54 @@
     // The new button takes the deleted one's translations (matched ignoring case); the old row is
     // gone.
     EXPECT_EQ(f.lang->FindKeyText(captions, "btnNew", 2), "Démarrer");
+    EXPECT_EQ(f.lang->FindKeyText(captions, "btnNew", 3), "Starten");
     EXPECT_EQ(f.lang->FindKeyText(captions, "btnOld", 1), "");
     EXPECT_EQ(f.lang->RemovedRows(), nullptr);
 
     // Collected in language 3, where the label has no text yet: the text of language 1 is not
     // copied there; an edited text of language 2 is kept.
-    f.lang->SetDesigning(false, false);
-    f.lang->SetActiveLanguage(3);
-    f.lang->SetDesigning(true, false);
+    f.ShowLanguage(3);
     f.lang->CollectTexts();
     EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 3), "");
     EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 1), "Level");
-    f.lang->SetDesigning(false, false);
-    f.lang->SetActiveLanguage(2);
+    f.ShowLanguage(2);
     f.label1->Caption = "Niveau sonore";
-    f.lang->SetDesigning(true, false);
     f.lang->CollectTexts();
     EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 2), "Niveau sonore");
     EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 1), "Level");
 }
+
+TEST(CollectTexts, ARenamedComponentKeepsItsTranslations)
+{
+    Form f(fake::Data({"stCaptions", Row({"Label1", "Level", "Niveau", "Pegel"})}));
+    f.label1->Caption = "Level";
+    f.lang->CollectTexts();
+    f.label1->SetName("lblLevel");
+    f.lang->CollectTexts();
+    rtl::TStrings &captions = f.lang->Captions();
+    EXPECT_EQ(f.lang->FindKeyText(captions, "lblLevel", 1), "Level");
+    EXPECT_EQ(f.lang->FindKeyText(captions, "lblLevel", 2), "Niveau");
+    EXPECT_EQ(f.lang->FindKeyText(captions, "lblLevel", 3), "Pegel");
+    EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 1), "");
+
+    // The walk finds the row under the new name.
+    f.ShowLanguage(2);
+    EXPECT_EQ(f.label1->Caption, "Niveau");
+}
+
+TEST(CollectTexts, TheRowOfADeletedComponentGoes)
+{
+    Form f(fake::Data({"stCaptions", Row({"Label1", "Level", "Niveau", "Pegel"}),
+                       Row({"Label2", "Range", "Plage", "Bereich"})}));
+    f.label1->Caption = "Level";
+    f.label2->Caption = "Range";
+    f.lang->CollectTexts();
+    rtl::TStrings &captions = f.lang->Captions();
+    EXPECT_EQ(f.lang->FindKeyText(captions, "Label2", 2), "Plage");
+
+    // No other component has its text, so nothing takes the row over.
+    delete f.label2;
+    f.lang->CollectTexts();
+    EXPECT_EQ(captions.Text().find("Label2"), std::string::npos);
+    EXPECT_EQ(f.lang->FindKeyText(captions, "Label1", 2), "Niveau");
+}
